When the built-in value names cannot all be added to the names document, the log gets one warning for every name that was offered, including names that did reach the document. A list of hundreds of names then floods the log with lines, and some of them are false. Rework how a rebuild registers names, so that a failed list gives at most one warning, which states the values whose names the document still lacks, with consecutive values shortened to ranges. The names in the tables, what is offered to the document and the order of the lists must stay as they are.

BuildTable does three jobs at once today. It reads the user's names of one list from the document, merges them with the built-in names into a table, and offers the built-in names the document lacked back to it through SetNames. The warning about a failed registration sits at the end of that function, and its only material is the vector registered, which holds everything that was offered.

That is the cause of the bad report. SetNames returns one bool for a whole list, and its contract says false means that an element cannot be made or appended. It does not say which element, nor that the others were refused. The present loop nevertheless walks through all of registered and logs "Failed to add the name of value %d of %s to the names document" for each entry. The bool supports the statement that something went wrong, but not a separate statement about every value.

The volume is a problem of its own. The header of GlobalResources speaks of whole lists of hundreds of names, which is the reason SetNames exists beside SetName. If the names document is unusable, SetNames probably fails for every list, so a single rebuild writes a warning for each built-in name of each list. Whatever else the log holds at that moment is buried, although the useful information is only which list failed and for which values.

Take a list with built-in names for the values 0 to 9, where the user has already named value 4. The present code offers nine names. Suppose that the document takes all of them but the name of value 7, so SetNames returns false. The log then receives nine warnings, for 0 to 3 and 5 to 9, and eight of them are wrong. With the new code it receives one warning, which speaks of the names of values 7. If the document takes none of the nine, the present code again writes nine lines, and the new code writes one that gives the values as "0 to 3, 5 to 9".

To find out what is really missing I ask the document. After a failed SetNames, the new RegisterNames calls GetNames once more for the same key and removes from its copy of the offered names every value that now has one. The remainder is what the warning may truthfully state. This needs nothing new from GlobalResources, because both calls are already made here, and the extra read happens only on the failure path, so a normal rebuild costs what it costs today.

The obvious alternative is to call SetName for each value, since its result belongs to a single name. I reject it because the comment on SetNames explains that a pass for each name costs the square of the list, and that price would be paid on every successful registration to improve a message that is rarely needed. Another alternative is to keep the loop and log just the list's key. That ends the flood, but it hides which names are absent, and someone looking into a broken names file wants to know exactly that.

The function splits naturally along its three jobs. BuildTable keeps the merge alone: it takes the stored names, returns the table and collects the built-in names it had to fall back on in missing. RegisterNames takes care of writing and reporting. Rebuild connects them, reading the document before the merge and registering after it. With that, BuildTable no longer knows about the document at all, so the precedence of the user's name over the built-in one can be read without the input and output around it.

The order inside Rebuild matters. Its comment says that the second PRESET_ARP_SYNC table finds the names the first one registered, because both are kept under the same key. It would be tempting, after the split, to read all lists first, merge them, and register everything at the end. That would change the second table, which would then show its own built-in wording wherever the two differ. So each pass of the loop reads, merges and registers one list before the next list is read, and the existing comment stays true.

The constructor calls Rebuild with nullptr, and that path has to stay silent. The stored map is then empty, every built-in name goes into the table and into missing, and the missing names are simply dropped, since registration is guarded by the same null test. An empty set of missing names also returns at once from RegisterNames, just as the present condition skips SetNames when registered is empty.

For the text of the values, a plain comma-separated list would still be unwieldy for hundreds of entries, so DescribeValues joins runs of consecutive values. I write a range with the word "to" and not with a hyphen, because the values are signed and a range such as "-3--1" is hard to read. The joining relies on the names being in ascending value. ValueNameListDefaults promises that order for its entries, and neither the merge nor the removal of stored values disturbs it. A gap of one value, such as the user's name for 4 in the example, correctly splits a run in two.

One corner remains: SetNames may return false while the second read finds a name for every offered value. The warning claims that names are absent from the document, and in that case none are, so I log nothing. The opposite case, where the second read finds nothing, leaves the full set of offered names and yields the complete ranges.

A test should pin down that the tables are identical before and after this change, with a null document and with a document that already names some values, and that the second PRESET_ARP_SYNC table still takes over the names registered by the first. For the report, a names document that refuses new elements should lead to at most one warning per list and rebuild. Whether the existing test set-up can provoke such a refusal still has to be checked. Anything that searches the log for the old singular wording would need the new text, since that message is the one difference a user can notice.

@@ -1,5 +1,8 @@
 #include "catalogue/display/ValueNameTables.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -13,36 +16,61 @@
 
 namespace {
 
+// Values with their names, in ascending value.
+using NumberedNames = std::vector<std::pair<int, std::string_view>>;
+
+// The values of names as text, each run of consecutive values as a range: "0 to 3, 7".
+std::string DescribeValues(const NumberedNames& names) {
+    std::string text;
+    for (std::size_t first = 0; first < names.size();) {
+        std::size_t last = first;
+        while (last + 1 < names.size() && names[last + 1].first == names[last].first + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(names[first].first);
+        if (last > first) {
+            text += " to " + std::to_string(names[last].first);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
 std::size_t IndexOf(ValueNameList list) {
     return static_cast<std::size_t>(list);
 }
 
-// The table built from the built-in names of one list and the user's names in document.
-ValueNameTable BuildTable(const ValueNameListDefaults& defaults, GlobalResources* document) {
-    std::map<int, std::string> overrides;
-    if (document != nullptr) {
-        document->GetNames(defaults.key, overrides);
-    }
+// The table of one list: the user's name of a value where stored has one, else the built-in
+// name, which is then added to missing too.
+ValueNameTable BuildTable(const ValueNameListDefaults& defaults,
+                          const std::map<int, std::string>& stored, NumberedNames& missing) {
     ValueNameTable table{defaults.key, {}};
-    // Registered so that the user finds the names in the document to change them.
-    std::vector<std::pair<int, std::string_view>> registered;
     for (const ValueNameDefault& entry : defaults.entries) {
-        if (const auto found = overrides.find(entry.value); found != overrides.end()) {
+        if (const auto found = stored.find(entry.value); found != stored.end()) {
             table.names[entry.value] = found->second;
             continue;
         }
         table.names[entry.value] = std::string(entry.text);
-        registered.emplace_back(entry.value, entry.text);
-    }
-    if (document != nullptr && !registered.empty() &&
-        !document->SetNames(defaults.key, registered)) {
-        for (const auto& [value, text] : registered) {
-            TONARCH_LOG(kLogWarning,
-                        "Failed to add the name of value %d of %s to the names document", value,
-                        defaults.key);
-        }
+        missing.emplace_back(entry.value, entry.text);
     }
     return table;
+}
+
+// Adds names to the list kept under key, so that the user finds them in the document to change
+// them. The values whose names the document lacks afterwards are logged on one line.
+void RegisterNames(std::string_view key, NumberedNames names, GlobalResources& document) {
+    if (names.empty() || document.SetNames(key, names)) {
+        return;
+    }
+    // Some of the names may have been added all the same: only the document tells which.
+    std::map<int, std::string> stored;
+    document.GetNames(key, stored);
+    std::erase_if(names, [&stored](const auto& name) { return stored.contains(name.first); });
+    if (!names.empty()) {
+        TONARCH_LOG(kLogWarning,
+                    "Failed to add the names of values %s of %s to the names document",
+                    DescribeValues(names), key);
+    }
 }
 
 // The table holding the traditional wording of list when there is one and traditional is asked
@@ -79,7 +107,15 @@
 void ValueNameTables::Rebuild(GlobalResources* document) {
     // In list order: the second PRESET_ARP_SYNC table then finds the names the first registered.
     for (const ValueNameListDefaults& defaults : AllValueNameDefaults()) {
-        tables_[IndexOf(defaults.list)] = BuildTable(defaults, document);
+        std::map<int, std::string> stored;
+        if (document != nullptr) {
+            document->GetNames(defaults.key, stored);
+        }
+        NumberedNames missing;
+        tables_[IndexOf(defaults.list)] = BuildTable(defaults, stored, missing);
+        if (document != nullptr) {
+            RegisterNames(defaults.key, std::move(missing), *document);
+        }
     }
 }
 
